The tests' peer code repeats itself. The two child roles that find a name taken share the same steps around one differing call. The two ways of collecting a child's exit status decode it separately. The raw socket address is filled in twice, and both tests with a peer of another user spell out the same folder permissions. A correction to one copy can easily miss the other. Please have each of these pieces stated once, so that a test shows only what is particular to it. Exit codes, permissions and every existing check must stay as they are.

I start with the two child roles. SecondStart and Finder both create a tracker, try AppTrack_Lock with a time-out of 0, answer kGotTheName when that succeeds, and otherwise send something to the holder. Both then delete the tracker and return the code. They differ only in the call that sends and in how a false result becomes an exit code. Anyone reading the pair has to compare them line by line to find that difference.

The difference matters, so it must survive. SecondStart turns every failed AppTrack_Send into kSendFailed. Finder looks at Platform_GetLastError after a false AppTrack_SendFind and returns kFoundNone for 0 and kUnanswered for anything else. This relies on the tracker's contract that a holder's answer of 0 leaves the last error at 0, while every other false sets it.

I therefore put the common steps into a small function template, AskHolder, which takes the name and a callable. The callable runs only when the lock was refused, and it returns the exit code. Each role keeps its own name and parameters and becomes one call with a lambda, so the role dispatch needs no change. Finder's lambda reads the last error straight after the send and before the tracker is deleted, in the same order as today.

I considered passing AppTrack_Send or AppTrack_SendFind as a function pointer, since both have the same signature. That would unify the call but not the mapping of failures, so I would need a second parameter or a branch on which function was passed. A lambda keeps the call and its mapping together, which is easier to read. The template also matches the file's existing habit of taking a callable.

The second repetition is in Peer. Exited calls waitpid with WNOHANG, and Wait calls it with no options inside a loop that retries on EINTR. Both then contain the same expression that turns a status into WEXITSTATUS or 128 plus the signal number. Wait also tests pid_ > 0 in three separate conditions, which makes a short function hard to follow.

I move the collecting into a private Reap(options), which calls waitpid, retries on EINTR, and on success stores code_ and sets pid_ to -1. It returns false when waitpid did not hand back this child. Exited becomes a check for pid_ <= 0 or else Reap(WNOHANG). Wait calls Reap(0) when there is a child, then clears pid_ and returns code_.

The failure cases need care, because Exited and Wait treat them differently. When the status cannot be read, Exited returns false today and leaves pid_ alone, and it still does so because Reap changes nothing on failure. Wait sets code_ to -1 and forgets the child. In the new form code_ needs no assignment there: it starts at -1 and is written only when a child is reaped, which also clears pid_. While pid_ is positive, code_ is therefore still -1.

Two examples show that the values hold. For a child that leaves with exit code 3, both versions store 3, set pid_ to -1, and make the next Exited return true without another waitpid. For a child killed with SIGKILL, which is signal 9, both give 128 + 9 = 137. If Exited is called while the child is still running, waitpid returns 0, which differs from pid_, so the answer is false before and after. The one formal difference is that Exited now also retries on EINTR, and a WNOHANG call should not produce that because it does not block.

The third repetition is the socket address. ConnectRaw and the forked stranger in the planted-socket test both zero a sockaddr_un, set AF_UNIX and copy the path with strncpy up to one byte less than the field. SocketAddress now does this and returns the structure by value. The size limit and the zeroed terminator are thus stated in one place, and the connect and bind calls stay as they are. The helper allocates nothing, so calling it in the forked child is as safe as the code it replaces.

The fourth repetition is the setup for a peer of another user. Both tests derive the folder from the socket path, ask for the runtime directory, and set the home and runtime folders to 0711. Only the socket folder's mode differs: 0711 where the stranger merely passes through to an existing socket, and 0777 where the stranger has to create one. The fixture gets OpenToStrangers with the path and that mode as parameters. It belongs on the fixture because it needs home_.

For an invented path such as /tmp/h/run/locks/Guarded.sock, the folder is everything before the last slash, /tmp/h/run/locks, in both versions. With 0711 the helper performs the same three chmod calls in the same order as the first test does now, and with 0777 the same three as the second. The extra chmod of the socket file to 0666 concerns only the first test, so it stays there beside the comment that explains it.

Moving assertions into a helper has a known trap in googletest: a failed ASSERT returns only from the function that contains it. Without further care, a failed chmod would be recorded but the test would go on to start the stranger. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. I prefer this to returning a bool, because the report still names the exact chmod that failed. The check that the path is not empty moves into the helper too, ahead of everything that uses the path.

I leave the tests' own expectations alone. The holder setup and the senders also look alike from test to test, but a tracker's lifetime is often part of what such a test examines, so hiding it would probably cost more clarity than it saves. The aim here is the machinery of the peers.

No new test is needed, since this is test support and no behaviour of the program changes. The existing cases should pin it down: the roles through their exit codes, Reap through both polling and blocking waits, and the address and permission helpers through the raw-client and other-user tests. The planted-socket test is skipped unless it runs as root, so the suite has to be run once as root to exercise OpenToStrangers and the stranger's bind. A run without root leaves those parts unproven.

@@ -76,28 +76,28 @@
 
 // ---- The roles of a started child ---------------------------------------------------------
 
+// What the second starts share: tries to take the name and, finding it taken,
+// turns to its holder; ask(tracker) then gives the exit code.
+template <typename Ask> int AskHolder(const char *name, Ask ask) {
+  AppTrack *tracker = AppTrack_Create(name);
+  int code = AppTrack_Lock(tracker, 0) ? kGotTheName : ask(tracker);
+  delete tracker;
+  return code;
+}
+
 // A second start: finds the name taken, hands over its "command line", exits.
 int SecondStart(const char *name, const char *data) {
-  AppTrack *tracker = AppTrack_Create(name);
-  int code = kHandedOver;
-  if (AppTrack_Lock(tracker, 0))
-    code = kGotTheName;
-  else if (!AppTrack_Send(tracker, data, strlen(data)))
-    code = kSendFailed;
-  delete tracker;
-  return code;
+  return AskHolder(name, [data](AppTrack *tracker) {
+    return AppTrack_Send(tracker, data, strlen(data)) ? kHandedOver : kSendFailed;
+  });
 }
 
 // A second start that looks for the holder's windows instead.
 int Finder(const char *name, const char *data) {
-  AppTrack *tracker = AppTrack_Create(name);
-  int code = kHandedOver;
-  if (AppTrack_Lock(tracker, 0))
-    code = kGotTheName;
-  else if (!AppTrack_SendFind(tracker, data, strlen(data)))
-    code = Platform_GetLastError() == 0 ? kFoundNone : kUnanswered;
-  delete tracker;
-  return code;
+  return AskHolder(name, [data](AppTrack *tracker) {
+    if (AppTrack_SendFind(tracker, data, strlen(data))) return kHandedOver;
+    return Platform_GetLastError() == 0 ? kFoundNone : kUnanswered;
+  });
 }
 
 // Writes every received message to the report descriptor, one per line.
@@ -189,28 +189,29 @@
     return line;
   }
   // True once the child has ended; its exit code (or 128 + signal) in code().
-  bool Exited() {
-    if (pid_ <= 0) return true;
+  bool Exited() { return pid_ <= 0 || Reap(WNOHANG); }
+  // Its exit code; -1 when its status could not be read (reaped elsewhere).
+  int Wait() {
+    if (pid_ > 0) Reap(0);
+    pid_ = -1; // forgotten even when not reaped here; code_ is still -1 then
+    return code_;
+  }
+  int code() const { return code_; }
+
+private:
+  // Collects the child's status, with waitpid's options. True once it is
+  // reaped, its code stored; false, with nothing changed, otherwise.
+  bool Reap(int options) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_t got = -1;
+    while ((got = waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (got != pid_) return false;
     code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     pid_ = -1;
     return true;
   }
-  // Its exit code; -1 when its status could not be read (reaped elsewhere).
-  int Wait() {
-    int status = 0;
-    pid_t got = -1;
-    while (pid_ > 0 && (got = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (pid_ > 0 && got != pid_) code_ = -1;
-    else if (pid_ > 0) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    pid_ = -1;
-    return code_;
-  }
-  int code() const { return code_; }
-
-private:
+
   pid_t pid_ = -1;
   int output_ = -1;
   int code_ = -1;
@@ -248,12 +249,18 @@
   return path;
 }
 
+// The address of the socket file at path, to connect or bind to.
+sockaddr_un SocketAddress(const std::string &path) {
+  sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  return address;
+}
+
 // A raw client of a holder's socket; -1 when it cannot connect.
 int ConnectRaw(const std::string &path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address {};
-  address.sun_family = AF_UNIX;
-  strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  sockaddr_un address = SocketAddress(path);
   if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
     close(fd);
     return -1;
@@ -291,6 +298,18 @@
     EventQueue_UninitGlobal();
     Thread_Uninit();
   }
+  // Lets other users reach the folder of a socket: they may pass through the
+  // folders above it, and the folder itself gets folder_mode. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void OpenToStrangers(const std::string &socket_path, mode_t folder_mode) {
+    ASSERT_FALSE(socket_path.empty());
+    std::string folder = socket_path.substr(0, socket_path.rfind('/'));
+    char runtime[1024];
+    ASSERT_TRUE(Platform_GetRuntimeDirectory(runtime, sizeof(runtime)));
+    ASSERT_EQ(chmod(home_.path().c_str(), 0711), 0);
+    ASSERT_EQ(chmod(runtime, 0711), 0);
+    ASSERT_EQ(chmod(folder.c_str(), folder_mode), 0);
+  }
   TempHome home_;
 };
 
@@ -429,16 +448,10 @@
   tracker->handler = &recorder;
   ASSERT_TRUE(AppTrack_Lock(tracker, 0));
   std::string path = SocketPath("Guarded");
-  ASSERT_FALSE(path.empty());
 
   // Open the way for the stranger, as a careless setup might: only the
   // check of who connects is left.
-  std::string folder = path.substr(0, path.rfind('/'));
-  char runtime[1024];
-  ASSERT_TRUE(Platform_GetRuntimeDirectory(runtime, sizeof(runtime)));
-  ASSERT_EQ(chmod(home_.path().c_str(), 0711), 0);
-  ASSERT_EQ(chmod(runtime, 0711), 0);
-  ASSERT_EQ(chmod(folder.c_str(), 0711), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenToStrangers(path, 0711));
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
 
   LogCapture log(home_.Join("log.txt"));
@@ -466,13 +479,8 @@
 TEST_F(AppTrackTest, HolderOfAnotherUserIsNotTalkedTo) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to start a peer of another user";
   std::string path = SocketPath("Planted");
-  ASSERT_FALSE(path.empty());
-  std::string folder = path.substr(0, path.rfind('/'));
-  char runtime[1024];
-  ASSERT_TRUE(Platform_GetRuntimeDirectory(runtime, sizeof(runtime)));
-  ASSERT_EQ(chmod(home_.path().c_str(), 0711), 0);
-  ASSERT_EQ(chmod(runtime, 0711), 0);
-  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+  // The stranger makes a file of its own in the folder.
+  ASSERT_NO_FATAL_FAILURE(OpenToStrangers(path, 0777));
 
   // A stranger plants a listening socket under the name while the folder is open.
   int ready[2], hold[2];
@@ -485,9 +493,7 @@
     if (setgroups(0, nullptr) != 0 || setgid(UnprivilegedGid()) != 0 || setuid(UnprivilegedUid()) != 0)
       _exit(1);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    sockaddr_un address = SocketAddress(path);
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 || listen(fd, 4) != 0)
       _exit(2);
     if (write(ready[1], "R", 1) != 1) _exit(3);
